The tune test decides whether a music file clicks when it loops, but nothing shows that this decision is right. It only ever runs on the shipped tunes, which are all expected to pass, so a mistake that made it accept everything would go unnoticed. Please have the tests also try the loop check on sounds whose answer is known in advance: a tone that joins up end to start must be accepted, and one cut off near its peak must be flagged, in mono and in stereo. The verdict on the existing tunes must not change.

The loop check sits inside the body of the tune test. It divides s.samples.size() by s.channels to get the number of frames, then finds the largest sample-to-sample step among 199 pairs at each end. It expects the jump between the last frame and the first to be at most largestStep * 1.5f + 0.02f. The only sounds that reach this arithmetic are the decoded tunes, and each of those is supposed to pass.

That makes the check one-sided. If someone got the index wrong, or let the limit grow too large, the test would still be green, because a lenient check accepts good tunes as readily as a correct one does. What is missing is a sound that must be rejected, next to a similar one that must be accepted. As long as the arithmetic is written inline in the loop over file names, there is no way to hand it such a sound.

I therefore move the arithmetic into loopPoint, which takes a DecodedSound and returns the jump and the largest allowed jump as two floats. The tune test keeps its EXPECT_LE and its message, and compares those two values. I prefer returning both numbers to returning a bool, because a failing comparison in GoogleTest then still prints the measured jump and the limit. Copying the formula into a second test would be shorter, but the copy could drift away from the one that judges the tunes, and then it would prove nothing about it.

For the known sounds I build a sine in memory instead of adding audio files. DecodedSound is a plain struct with rate, channels and interleaved samples, so a test can fill it directly. The tone has amplitude 0.5 and 1000 frames, and the caller chooses the number of cycles. A whole number of cycles continues smoothly from the last frame to the first, while an extra quarter cycle leaves the end near the peak and the start at zero.

With 10 cycles, the jump is about 0.031 and the largest step is also about 0.031, so the limit comes to about 0.067 and the tone is accepted. With 10.25 cycles, the last frame is about 0.499 and the first is 0. The largest step is about 0.032, which gives a limit of about 0.068, so the jump is far above it. Both results are well clear of the limit, and float rounding cannot flip either of them. Under the present lines neither tone is ever measured; the formula would give these same numbers, but no test asks for them.

Stereo needs its own case because the samples are interleaved and the check has to step by s.channels. If both channels carried the same signal, a wrong stride could go unnoticed. I invert the second channel, so reading neighbouring samples as neighbouring frames would produce steps of up to about 1.0 and a limit of about 1.5. The cut tone would then be accepted, and the new test would fail as it should. The size of the jump is the same in both channels. The check goes on reading the first channel of each frame, as it does now, since a wider rule would be a new demand on the tune files that I would first have to measure.

The moved code needs at least 200 frames, because it looks back from the end by that many, and the 1000-frame tones satisfy this. The factor 1.5f, the 0.02f allowance and the range of the loop stay as they are, so each tune gets the verdict it gets today. The new test should pin down four results: accepted and flagged, each for one and for two channels. The comment at the top of the file describes only the sound files, so it gains a sentence about the made-up tones. No new include is needed, since std::sin comes from cmath, which is already there.

@@ -1,5 +1,6 @@
 // Every sound effect and tune decodes through the decoders the game uses, lasts as long as
-// its part needs, and is audible (not silence).
+// its part needs, and is audible (not silence). The check for clicks at a tune's loop point
+// is itself tried on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "sfx/%03d.wav", id);
   return name;
+}
+
+// The jump from a sound's last frame back to its first, and the largest one that passes.
+struct LoopPoint {
+  float jump, allowed;
+};
+
+LoopPoint loopPoint(const tjdata::DecodedSound& s) {
+  size_t n = s.samples.size() / s.channels;
+  auto at = [&](size_t i) { return s.samples[i * s.channels]; };
+  float largestStep = 0;
+  for (size_t i = 1; i < 200; ++i)
+    largestStep = std::max({largestStep, std::fabs(at(i) - at(i - 1)), std::fabs(at(n - i) - at(n - i - 1))});
+  return {std::fabs(at(0) - at(n - 1)), largestStep * 1.5f + 0.02f};
+}
+
+// A sine of 1000 frames holding this many cycles; the second channel, if any, is inverted.
+tjdata::DecodedSound tone(double cycles, int channels) {
+  tjdata::DecodedSound s;
+  s.rate = 8000;
+  s.channels = channels;
+  for (int i = 0; i < 1000; ++i) {
+    float v = float(0.5 * std::sin(2 * 3.14159265358979 * cycles * i / 1000));
+    for (int c = 0; c < channels; ++c) s.samples.push_back(c == 1 ? -v : v);
+  }
+  return s;
 }
 
 TEST(SoundEffects, EveryEffectDecodesHasItsLengthAndIsAudible) {
@@ -54,12 +81,19 @@
     EXPECT_GE(s.seconds(), 30.0);
     EXPECT_LE(s.seconds(), 90.0);
     EXPECT_GT(tjdata::rms(s), 0.05) << "too quiet";
-    size_t n = s.samples.size() / s.channels;
-    auto at = [&](size_t i) { return s.samples[i * s.channels]; };
-    float largestStep = 0;
-    for (size_t i = 1; i < 200; ++i)
-      largestStep = std::max({largestStep, std::fabs(at(i) - at(i - 1)), std::fabs(at(n - i) - at(n - i - 1))});
-    EXPECT_LE(std::fabs(at(0) - at(n - 1)), largestStep * 1.5f + 0.02f) << "clicks at the loop point";
+    LoopPoint loop = loopPoint(s);
+    EXPECT_LE(loop.jump, loop.allowed) << "clicks at the loop point";
+  }
+}
+
+// Whole cycles join up end to start; a quarter cycle more ends near the peak and clicks.
+TEST(LoopCheck, AcceptsASeamlessToneAndFlagsACutOne) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    LoopPoint seamless = loopPoint(tone(10, channels));
+    EXPECT_LE(seamless.jump, seamless.allowed);
+    LoopPoint cut = loopPoint(tone(10.25, channels));
+    EXPECT_GT(cut.jump, cut.allowed);
   }
 }
 
